When a picture or sound is a symbolic link, the stderr message names only the link. A teacher who reads "No such file or directory" for a file that is plainly in the folder cannot tell what is missing. Messages about refused and partly drawn files should also show where the link leads, through any further links, and a loop should be recognisable as one. A link that leads nowhere should also be tried and reported anew once it is created, removed or pointed at another missing file. Messages for ordinary files stay as they are.

The messages in `refuse` and `sayPartial` both end in `file.string()`, which is the path as the caller gave it. For an ordinary file that is all a reader needs. For a symbolic link it is the less useful half, because the reason in the brackets describes what the link leads to while the path names the link itself. Someone who looks in the folder finds an entry under that very name, and the message seems to be wrong.

Take `media/cat.png`, a link to `../shared/cat.png`, where the target does not exist. With the kind "picture" and the text "a placeholder shows instead", today's line is: picture not readable (No such file or directory), a placeholder shows instead: media/cat.png. With the change the same line ends in media/cat.png -> media/../shared/cat.png. The path that has to be repaired is now in the message, in a form that can be opened from the same working directory.

The second half of the problem is in `readStart`. It compares `stampOf(file)` with the remembered stamp, and two `nullopt` stamps compare equal. `stampOf` gives `nullopt` when the path cannot be looked at, and a broken link is such a case. If a teacher points the link at a second file that is missing too, both stamps are `nullopt`, so the call returns in silence. That matters more once the message names the target, because the only line on stderr would then name a target that the link has left.

I therefore need two things from the same walk along the links: the paths for the message, and the link whose stamp stands for a broken chain. One helper, `linkTargets`, returns the paths in order, and it returns an empty vector for anything that is not a link. `withTargets` joins them with arrows for the messages, and `stampToRemember` picks the link to stamp. I keep all three in the unnamed namespace, since no caller has to know about them.

I considered `std::filesystem::canonical`, which would give the end of the chain in one call. It fails when the target is missing or the links form a loop, and those are the cases where the path is most needed. `weakly_canonical` copes with a missing end, but it hides the links in between, and one of those may be the one to mend. Reading one link at a time with `read_symlink` and an `std::error_code` works for broken chains and reports failure without a filesystem exception.

A relative target counts from the folder that holds the link, so each step joins `parent_path()` with the target. An absolute target replaces the whole path under the same `/` operator, so it needs no branch of its own. I do not normalise the result lexically: dropping `..` by text alone can name a different file when a folder on the way is itself a link. The printed path may look a little clumsy, but it is the right one.

Loops need an end. When a path turns up that the walk has already met, it is added once more and the walk stops, so two links that point at each other print as a -> b -> a, which reads as a loop. Comparing the text of the paths does not catch a loop whose relative targets make the path longer at each step. The limit of 40 links covers that. Linux itself gives up after 40, so a chain that can be opened there is shown to its end.

For the stamp, a path that can be looked at keeps the result of `stampOf`, so a readable or wrong-kind file is compared as before. Only when that fails do I look for a link. The last path in the vector is what the final link names, so the link to stamp is the entry before it, or the file itself when there is just one entry. Stamping the final link and not the first means that in a chain a -> b -> missing, pointing b elsewhere is noticed although a has not moved.

I leave `stampOf` alone. The header promises `nullopt` for a path that cannot be looked at, and other code may rely on that. A plain missing file has no targets, so `stampToRemember` returns `nullopt` for it too, and it stays refused in silence as it does now. The helper also checks `S_ISLNK` after `lstat`. Otherwise a regular file put in the link's place at that moment would be remembered as refused although nobody has read it.

There are consequences for someone who watches stderr. If a missing file is replaced by a broken link, the stamp goes from `nullopt` to that of the link, so the file is tried and reported once more. The same happens in the other direction when a broken link is deleted. I think both are right, because the folder has changed and the old message no longer describes it. When the target appears, `stampOf` succeeds with a stamp of another inode, so the file is read as it is today.

`sayPartial` needs only the longer path. Its callers have read the picture before they report a flaw, so the path normally can be looked at, and `stampOf` remains the right key there. The picture store and the speaker call `refuse` with reasons of their own, and those messages gain the targets without any change on their side. The extra work is small: links are walked when a message is printed or when the path cannot be looked at, while an unchanged refused file that still exists costs one `stampOf` as now.

A test should capture stderr and call `readStart` twice on a link to a missing file, expecting `nullopt` both times and one line that contains the arrow and the target. It should then replace the link with one to another missing name and expect exactly one more line, naming the new target. Two links that point at each other should end the walk and be said once. An ordinary missing file should still be said once, with no arrow in the line, and creating the target of a broken link should make the next read succeed.

@@ -3,7 +3,9 @@
  * functions check the path, open it, check the open file again and then read; a failed read
  * returns nullopt with the reason in a string. The class wraps them with two maps keyed by path
  * text, holding the stamp taken when a file was reported. Comparing that stamp with the current
- * one decides whether to read or report again.
+ * one decides whether to read or report again. Messages show a symbolic link together with the
+ * paths it leads to, and a link that leads nowhere is remembered by the stamp of the last link on
+ * the way.
  */
 #include "frame/media_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace frame {
 namespace {
@@ -33,6 +36,51 @@
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
             static_cast<long long>(info.st_size),
             static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec};
+}
+
+// The most links followed for one file. Linux itself gives up after 40, so a chain that can be
+// opened there is followed to its end.
+constexpr std::size_t kMaxLinks = 40;
+
+// The paths that a symbolic link leads to, one per link on the way; empty when the file is not a
+// link. The last path is not a link, or it is one met before, which closes a loop.
+std::vector<std::filesystem::path> linkTargets(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> targets;
+    std::filesystem::path at = file;
+    while (targets.size() < kMaxLinks) {
+        std::error_code problem;
+        const auto target = std::filesystem::read_symlink(at, problem);
+        if (problem) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / target;
+        const bool met = at == file || std::find(targets.begin(), targets.end(), at) != targets.end();
+        targets.push_back(at);
+        if (met) break;
+    }
+    return targets;
+}
+
+// The file as messages name it: "a.png", or "a.png -> b.png -> c.png" for a link.
+std::string withTargets(const std::filesystem::path& file) {
+    std::string text = file.string();
+    for (const auto& target : linkTargets(file)) text += " -> " + target.string();
+    return text;
+}
+
+// The stamp a refused file is remembered by: that of what the path names or, when a link leads
+// nowhere, that of the last link on the way. nullopt when there is no link either.
+std::optional<FileStamp> stampToRemember(const std::filesystem::path& file) {
+    if (const auto stamp = stampOf(file)) return stamp;
+    const auto targets = linkTargets(file);
+    if (targets.empty()) return std::nullopt;
+    // The last target is what the last link names, so that link is the entry before it.
+    const std::filesystem::path& link = targets.size() > 1 ? targets[targets.size() - 2] : file;
+    struct stat info{};
+    // A regular file put in the link's place just now has not been read, so its stamp must not
+    // be remembered.
+    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    return stampFrom(info);
 }
 
 // The shift drops the remainder: a cap of 33554432 bytes prints as 32 MB, one below 1048576 as 0
@@ -139,8 +187,9 @@
 std::optional<FileStart> MediaFiles::readStart(const std::filesystem::path& file, std::size_t upTo) {
     if (auto it = refused_.find(file.string()); it != refused_.end()) {
         // Two nullopt stamps compare equal, so a missing file stays refused in silence until it
-        // can be looked at.
-        if (stampOf(file) == it->second) return std::nullopt;
+        // can be looked at. A broken link has the stamp of a link, so pointing it at another
+        // missing file counts as a change.
+        if (stampToRemember(file) == it->second) return std::nullopt;
         refused_.erase(it);
     }
     std::string why;
@@ -150,15 +199,15 @@
 }
 
 void MediaFiles::refuse(const std::filesystem::path& file, std::string_view why) {
-    refused_[file.string()] = stampOf(file);
-    std::cerr << kind_ << " not readable (" << why << "), " << instead_ << ": " << file.string() << '\n';
+    refused_[file.string()] = stampToRemember(file);
+    std::cerr << kind_ << " not readable (" << why << "), " << instead_ << ": " << withTargets(file) << '\n';
 }
 
 void MediaFiles::sayPartial(const std::filesystem::path& file, std::string_view why) {
     const auto stamp = stampOf(file);
     if (auto it = partial_.find(file.string()); it != partial_.end() && it->second == stamp) return;
     partial_[file.string()] = stamp;
-    std::cerr << kind_ << " drawn in part (" << why << "): " << file.string() << '\n';
+    std::cerr << kind_ << " drawn in part (" << why << "): " << withTargets(file) << '\n';
 }
 
 }  // namespace frame
